Let the input layer tell the left and right Shift, Ctrl and Alt keys apart when a driver reports them under the generic key code. Today a right Ctrl press sent as VK_CONTROL with the extended flag is entered in the key state without its side, and a second side pressed while the first is held looks like auto-repeat. Right Shift should be known by scan code 54. Messages keep the generic code. MapVirtualKey with MAPVK_VSC_TO_VK_EX should also answer with the side, and accept extended scan codes prefixed with 0xE0. Shortcuts bound to one side depend on this.

DeliverInput receives both the key code and the Extended flag of a key event, but only one of them reaches the key table. The flag goes into the key data as KF_EXTENDED_BIT, while SetKeyDownInternal is called with event.VirtualKey alone. If a driver reports the right Ctrl key as VK_CONTROL with Extended set, the table update cannot know which side was pressed. SetKeyDownInternal probably counts a generic modifier as the left one, so GetAsyncKeyState(VK_RCONTROL) would say that the key is up. ApplyKeyState has the same gap, because it also takes AIn.Event.VirtualKey as it stands.

The repeat bit suffers as well. wasDown is read from the entry of event.VirtualKey, which is the generic entry for such a driver. With the left Ctrl held, the first press of the right Ctrl finds VK_CONTROL already down and gets KF_REPEAT_BIT, although that physical key was up. Code that ignores repeats would then miss a real press.

MapVirtualKey has a related weakness. It accepts MAPVK_VSC_TO_VK_EX, whose purpose is to distinguish the sides, but it returns the first row that matches and is not extended. The table comment says that scan code 29 finds VK_CONTROL before VK_LCONTROL, so both map types answer with the generic key. The test that skips the left keys applies only to MAPVK_VSC_TO_VK, and with this row order the generic row has already returned by then. Extended rows are excluded altogether, so there is no input for which the function answers VK_RCONTROL.

I put the decision into one small function, SideKey, which takes a key code, a scan code and the extended flag. Ctrl and Alt are decided by the extended flag. The two Shift keys have different scan codes and no extended flag between them, so Shift is decided by scan code 54. Other key codes, including codes that already name a side, pass through unchanged. EventKey applies this to a TInputEvent, and both key tables use it, so they agree on what an event means.

An alternative is to rewrite VirtualKey in the queued event. I reject it because the window messages and the keyboard hook probably take their key code from that field, and programs expect the generic VK_CONTROL there together with the extended bit. Callers such as the bar code compare WM_KEYDOWN with plain key codes and ask GetKeyState for VK_SHIFT or VK_CONTROL. Resolving the side only where the tables are updated leaves the event itself alone. Changing SetKeyDownInternal would not help either, since it receives no scan code or flag, and its signature is shared through WmState.h.

Take a right Ctrl press with VirtualKey VK_CONTROL, Extended true and ScanCode 0. The scan code then comes from the table as 29, and the key data of a first press is 0x011D0001 both before and after this change. What differs is the table entry: today the update is made for VK_CONTROL (0x11), and with EventKey it is made for VK_RCONTROL (0xA3). SetKeyDownInternal should then mark the generic key along with the side, which has to hold for existing checks of VK_CONTROL to keep working. If the left Ctrl is already held, today's data is 0x411D0001 because of the repeat bit, while the new code reads the entry of VK_RCONTROL and again gives 0x011D0001.

Releases gain from this too. A generic release that is resolved to the left key should leave VK_CONTROL down as long as the right key is held. The sequence check in ApplyKeyState also becomes one per side: a release of the right key, taken inside a hook's own loop, no longer makes a delayed press of the left key look outdated. A press and a release of the same side still share one entry, so the case that the existing example describes works as it does now.

For the mapping, I keep the plain MAPVK_VSC_TO_VK search as it is and drop the skip that never has an effect. With MAPVK_VSC_TO_VK_EX, a code whose high byte is 0xE0 searches the extended rows by its low byte, and the key found goes through SideKey. MapVirtualKey(29, MAPVK_VSC_TO_VK_EX) thus changes from 0x11 to 0xA2, and 0xE01D changes from 0 to 0xA3. The same prefix makes 0xE053 answer VK_DELETE, whereas plain 83 still answers VK_DECIMAL.

There is one assumption to check in the drivers: a release must carry the same Extended flag and scan code as its press. If a driver released a right Ctrl without the flag, the right entry would stay down. A Shift event with no scan code counts as the left one, which probably matches what the tables record for it today.

Tests should deliver VK_CONTROL with and without Extended and compare both key tables for the generic and the sided codes, including the release of one side while the other is held. They should check that the second side's press has no repeat bit but a repeated press of the same side does. Shift needs a case with scan code 54 and one with scan code 0. For MapVirtualKey, codes 29 and 0xE01D should be checked under both map types, with 0xE01D still giving 0 under the plain one.

@@ -43,7 +43,8 @@
 };
 // Searched from the top in both directions, so the order of rows matters: scan code 29 finds
 // VK_CONTROL before VK_LCONTROL. Extended tells apart keys that share a code: 83 is VK_DELETE when
-// extended and VK_DECIMAL when not.
+// extended and VK_DECIMAL when not. A generic modifier is what a search finds first; SideKey below
+// turns it into the left or right key where the side matters.
 const TScan kScanCodes[] = {
     {VK_ESCAPE, 1, false},
     {'1', 2, false},
@@ -159,6 +160,23 @@
   return nullptr;
 }
 
+// The left or right key that a generic modifier stands for; any other key is returned as it is.
+// Ctrl and Alt have the same scan code on both sides and differ in the extended flag. The Shift
+// keys are the other way round: neither is extended, but each has a scan code of its own.
+BYTE SideKey(BYTE vk, UINT scan, bool extended) {
+  constexpr UINT rightShiftScan = 54;
+  switch (vk) {
+    case VK_SHIFT: return scan == rightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;
+  }
+}
+
+// The key under which the key tables record a key event. The messages made from the event keep the
+// code that the driver gave. Without a scan code a generic Shift counts as the left one.
+BYTE EventKey(const TInputEvent& e) { return SideKey(e.VirtualKey, e.ScanCode, e.Extended); }
+
 // The character a key gives, without Ctrl and Alt.
 char16_t PlainChar(UINT vk, bool shift, bool caps) {
   // Shift and Caps Lock cancel each other out. Adding 32 gives the lower case letter: 65 becomes
@@ -435,14 +453,16 @@
   const auto kind = AIn.Event.Kind;
   BYTE vk = 0;
   if (kind == ikKeyDown || kind == ikKeyUp)
-    vk = AIn.Event.VirtualKey;
+    vk = EventKey(AIn.Event);
   else if (kind == ikButtonDown || kind == ikButtonUp)
     vk = ButtonVk(AIn.Event.Button);
   else
     return;
   auto& st = S();
   // Example: a hook holds up a press with number 5 while its own loop takes the release, number 6.
-  // When the press resumes, 6 is greater than 5, so it is skipped and the key stays up.
+  // When the press resumes, 6 is greater than 5, so it is skipped and the key stays up. The two
+  // sides of a modifier are numbered apart, so a release of the right Ctrl skips no press of the
+  // left one.
   if (st.KeyStateSeq[vk] > AIn.Seq) return;
   st.KeyStateSeq[vk] = AIn.Seq;
   SetKeyDownInternal(st.SyncKeys, vk, kind == ikKeyDown || kind == ikButtonDown);
@@ -640,9 +660,12 @@
       // A scan code from the driver wins over the table, and a key unknown to both gets 0.
       const UINT scan = event.ScanCode ? event.ScanCode : (sc ? sc->Scan : 0);
       const bool ext = event.Extended || (sc && sc->Extended);
+      // The table is asked and updated by side: the right Ctrl pressed while the left one is held
+      // is a first press, not a repeat.
+      const BYTE key = EventKey(event);
       // Must be read before the table is updated, or every press would look like a repeat.
-      const bool wasDown = Down(st.AsyncKeys, event.VirtualKey);
-      SetKeyDownInternal(st.AsyncKeys, event.VirtualKey, down);
+      const bool wasDown = Down(st.AsyncKeys, key);
+      SetKeyDownInternal(st.AsyncKeys, key, down);
       // The low word is a repeat count of 1, with the scan code above it: a first press of A, scan
       // code 30, gives 0x001E0001. Alt is tested after the update, so its own press carries the
       // Alt bit and its release normally does not. A release always marks the key as previously
@@ -711,13 +734,17 @@
       return s ? s->Scan : 0;
     }
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
+    case MAPVK_VSC_TO_VK_EX: {
+      // Only the EX form tells the sides of a modifier apart: 29 gives VK_LCONTROL there and
+      // VK_CONTROL in the plain form. It also takes extended codes, marked by 0xE0 in the high
+      // byte: 0xE01D gives VK_RCONTROL.
+      const bool sides = mapType == MAPVK_VSC_TO_VK_EX;
+      const bool ext = sides && (code >> 8) == 0xE0;
+      const UINT scan = ext ? (code & 0xFF) : code;
       for (auto& s : kScanCodes)
-        if (s.Scan == code && !s.Extended) {
-          if (mapType == MAPVK_VSC_TO_VK && (s.Vk == VK_LSHIFT || s.Vk == VK_LCONTROL || s.Vk == VK_LMENU)) continue;
-          return s.Vk;
-        }
+        if (s.Scan == scan && s.Extended == ext) return sides ? SideKey(s.Vk, scan, ext) : s.Vk;
       return 0;
+    }
     case MAPVK_VK_TO_CHAR: {
       // Letters are answered in upper case here, while PlainChar without shift would give the
       // lower case one.
